The test-file tool can print the offset of one block of a history file, but it has no way to show what a scan made of the file as a whole. When an end-to-end test disagrees about a damaged file, finding out which blocks were dropped or orphaned, and why, means asking for offsets one by one and guessing the rest. Please add a `list FILE` command that prints a line for each block the scan reports, with its position, parent, size and fate, followed by the header's format, check value and block count. Damaged files should be listed too.

The scan already has the information I want, but the tool throws part of it away. `on_block` receives a `BlockReport` and keeps only the offset, the kind, the record bytes and the parent's index in a `Block`. The report also carries a `status`, which says why a block was or was not read, and a `place`, which says where the block went. Neither survives the callback, and the only printing command here writes a single offset.

That loss matters because `parent` alone is ambiguous. It stays -1 whenever the report names no parent node, which is true of the root but equally of a dropped block and of an orphan. Take an orphaned item at offset 900 with 300 record bytes, met as block 4. Today it becomes a `Block` with offset 900, kind 1, 300 bytes and parent -1, and the root has the same -1. With `place` kept, its line starts `4 900 1 -1 300 orphan`, and the root's line says `root` in that position.

So I extend `Block` with `status` and `place` and fill both in `on_block`. I put them after `parent`, so that the existing aggregate initialiser only grows at its end. The comment on `parent` says -1 is for the root. That was already too narrow, and since the new command prints the number, I widen the wording to cover having no parent at all and point to `place`.

I considered a second observer that prints straight from the callback. It would need its own copy of the mapping from node ids to block numbers, which `Collect` already does, and the two could drift apart. Printing from a finished `Scan` also lets me decide whether the file is usable before any output appears. For the reason a block was not read I use `block_status_text`, which the scan header declares, instead of inventing a second wording. That header declares no matching text function for `BlockPlace`, so a small local switch over its five values supplies one.

The exit status needs a decision. A check mismatch must not stop the listing, because a damaged file is exactly what one wants to look at. The command therefore fails only when `result` equals `kUnusableFile`, meaning the file could not be opened or sized, is shorter than 50 bytes, or lacks the version tag. `kLoadNoMemory` has the same value, -2, so running out of memory also ends in the complaint. That suits me, since a listing cut short by lack of memory would mislead. In every other case the listing is printed and the command returns 0.

A spoiled tag shows the other useful case. Suppose block 3 lies at offset 1200 and its tag has been overwritten. Today the tool holds offset 1200, kind 0, no record and parent -1, which looks like a category without a record. The new line begins `3 1200 0 -1 0 dropped` and ends with the text for `kBadTag`. The size column counts the record bytes the observer was given, so a record that runs past the end of the file shows 0 and not the length its node line claims. The comment on the command says "record bytes read" for that reason.

The closing line puts the header's numbers beside what the pass found: the format, the stored check value with `ok` or `bad`, how many blocks the scan met against how many the header counts, and where reading stopped against the file's size. Missing blocks and trailing bytes show up there even when every listed block is fine. I cast each integer to match its format specifier, as the offset command does, so the output does not depend on the width of `size_t`.

A test should list a sound sample and expect block 0 at offset 50, the size of the header block, marked `root`, with `check ok` at the end. It should then flip one record byte and expect exit status 0 with `check bad`, spoil one tag and expect that block to be `dropped`, and pass a missing path and expect exit status 1. I would avoid pinning the exact status words, since they belong to the library.

@@ -11,6 +11,9 @@
 //   make-old FILE MAJOR    rewrites FILE as format MAJOR.05 (1 or 0): item records
 //                          lose their last 4 (1.5) or 8 (0.5) bytes; check value redone
 //   offset FILE I          prints the offset of block I
+//   list FILE              prints a line per block: number, offset, kind, parent's number
+//                          (-1: none), record bytes read, place, status; then the
+//                          header's numbers beside what the scan found
 //   same A B               A and B hold the same blocks: kinds, records, shape, check
 //   saved ORIG OUT I...    every block of ORIG but those numbered I... is in OUT
 //   upgraded ORIG OUT M    OUT (format 02.05) holds ORIG's records, with the item
@@ -37,7 +40,9 @@
   uint64_t offset;
   int32_t kind;
   std::vector<uint8_t> record;
-  int64_t parent;  // index of the block it hangs below, -1 for the root
+  int64_t parent;  // index of the block it hangs below, -1 for none (see place)
+  th::BlockStatus status;
+  th::BlockPlace place;
 };
 
 struct Scan {
@@ -50,7 +55,7 @@
  public:
   explicit Collect(Scan* s) : s_(s) {}
   void on_block(const th::BlockReport& r) override {
-    Block b{r.offset, r.line.kind, {}, -1};
+    Block b{r.offset, r.line.kind, {}, -1, r.status, r.place};
     if (r.record != nullptr) b.record.assign(r.record, r.record + r.line.record_length);
     for (size_t i = 0; i < ids_.size(); ++i) {
       if (r.parent != 0 && ids_[i] == r.parent) b.parent = static_cast<int64_t>(i);
@@ -176,6 +181,40 @@
   return 0;
 }
 
+const char* place_text(th::BlockPlace p) {
+  switch (p) {
+    case th::BlockPlace::kNotBuilt: return "not built";
+    case th::BlockPlace::kDropped: return "dropped";
+    case th::BlockPlace::kRoot: return "root";
+    case th::BlockPlace::kAttached: return "attached";
+    case th::BlockPlace::kOrphan: return "orphan";
+  }
+  return "unknown";
+}
+
+// Lists damaged files too: only one that cannot be scanned at all fails.
+int list_blocks(const std::string& path) {
+  Scan s = scan(path);
+  if (s.result == th::kUnusableFile) return complain(path + ": cannot be scanned");
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    const Block& b = s.blocks[i];
+    std::printf("%llu %llu %d %lld %llu %s, %s\n", static_cast<unsigned long long>(i),
+                static_cast<unsigned long long>(b.offset), static_cast<int>(b.kind),
+                static_cast<long long>(b.parent),
+                static_cast<unsigned long long>(b.record.size()), place_text(b.place),
+                th::block_status_text(b.status));
+  }
+  const th::PassSummary& p = s.summary;
+  std::printf("format %02d.%02d, check %04x %s, %llu blocks of %llu, end %llu of %llu\n",
+              static_cast<int>(p.header.major), static_cast<int>(p.header.minor),
+              static_cast<unsigned>(p.header.check), p.check_ok ? "ok" : "bad",
+              static_cast<unsigned long long>(s.blocks.size()),
+              static_cast<unsigned long long>(p.header.node_count),
+              static_cast<unsigned long long>(p.end),
+              static_cast<unsigned long long>(p.file_size));
+  return 0;
+}
+
 // Rewrites a sound file as format major.05: the same blocks, item records
 // shortened, lines and header made anew with the library's format writers.
 int make_old(const std::string& path, int major) {
@@ -288,6 +327,7 @@
   if (a.size() == 3 && a[0] == "break-line") return break_line(a[1], std::stoul(a[2]));
   if (a.size() == 3 && a[0] == "make-old") return make_old(a[1], std::stoi(a[2]));
   if (a.size() == 3 && a[0] == "offset") return print_offset(a[1], std::stoul(a[2]));
+  if (a.size() == 2 && a[0] == "list") return list_blocks(a[1]);
   if (a.size() == 3 && a[0] == "same") return compare(a[1], a[2], -1);
   if (a.size() == 3 && a[0] == "export-doc") return export_doc(a[1], std::stoul(a[2]));
   if (a.size() == 4 && a[0] == "upgraded") return compare(a[1], a[2], std::stoi(a[3]));
